The tests for opening results only check a refused open while the window shows a test it ran itself. Nothing checks that an opened result survives a refused open, that opening a second readable file replaces the first one completely, or that a window which has run no test can open a result saved by another window. These are ordinary uses of "Open Results…", and a mistake there would show or save the wrong test unnoticed. Please cover them, and have the existing refusal test also compare the ramp chart, the 404 points and the report's source file.

The refusal test takes three values after saving its own run: the results text, the status text and the number of request points. It then tries to open three unreadable files and compares those values after each attempt. The loop ends by requiring that `openedpath()` is empty. That is correct for this starting point, because the window shows a test it ran itself, but it is the only starting point the loop covers.

The weakness lies in that last check. Suppose a failed open dropped the previously opened result before it had read the new file. In the present loop `openedpath()` is "" before the attempt and "" after it, so such a host would pass. The host documents that a refused open leaves the views as they were, and it keeps an opened result separately from a test run here. The opened case therefore deserves its own check.

With an opened result on screen, the same mistake becomes visible. If the window shows `ramp.json`, `openedpath()` is the full path of that file. After a refused `broken.json` it must still be that path. A host that had cleared its opened result would return "" instead, and the comparison would fail. Saving afterwards must also still write the ramp test and not the plain test that ran last in the window.

The values to compare are the same in every one of these situations, so I want a single snapshot of what the window shows. `TShown` holds the text, the status, the count of all request points, the count of 404 points, whether the ramp chart is shown, the opened path and the source file in the report. The last four are not compared with a snapshot in the refusal loop today, although a partial open could disturb any of them.

I could instead repeat the separate locals in each new test, as the existing test does with `text`, `status` and `points`. With seven values and several comparisons, that would bury the purpose of each test, and a later view would have to be remembered in each copy. A snapshot with one comparison function keeps the list in one place, and the existing loop gains the additional values without growing.

`shown()` calls `form.synclogviews()` and `host.sync()` before it reads anything, in the same order as the loop does now. This matters because the host updates its views in batches. Without the two calls, a wrong change could still be waiting when the test looks, and the comparison would pass too early. Taking the first snapshot through the same function also means that both sides of a comparison are brought up to date in the same way.

`sameshown()` uses one `QCOMPARE` per field, so a failure names the view that differs. I prefer this to an equality operator checked with `QVERIFY`, which would only say that something changed. A `QCOMPARE` inside a helper returns from the helper and not from the test, so the test continues after a mismatch. It is still marked as failed, which is acceptable here because the following statements do not depend on the comparison.

The first new test needs two results that differ clearly. The ramp test gives runs of 3 and 6 users, which makes 9 request points, and the plain test gives two runs of 6 users, which makes 12. I run the ramp test first and the plain one second. The ramp chart is then hidden before `ramp.json` is opened, so when it appears it must come from the file and not from a chart left over from the last run.

Two unreadable files are enough over the opened result: one cut at half its length and one that does not exist. They probably fail at different points, one while the JSON is parsed and one while the file is read. The existing loop already covers a file of a newer format, and repeating it would mainly add length. Each refusal should raise exactly one dialog, so the test expects two. After the refusals, saving must reproduce `ramp.json` byte for byte.

Opening `plain.json` over `ramp.json` then covers replacement. The point count must be 12; 21 would mean that the new points were appended to the old 9. The ramp chart must be hidden again, the opened path and the report's source must both name the new file, and the status text must no longer mention `ramp.json`. For the save that follows, I compare the test id and the 12 requests with the plain file, which shows that the saved result is the one on screen.

The second new test concerns a window with no run behind it. A result from another machine is opened this way, and the host's own description of "Open Results..." names that use. In a window that has already run a test, a stale model or stale report information could hide a missing step in the open. In a fresh window there is nothing to fall back on, so text, points, ramp chart and report source can only come from the file.

The two windows cannot simply exist side by side in the test. Each rig creates a `TUvQtBridge` on the default loop, and the bridge allows one per loop. I therefore put the first rig in its own block and keep the JSON in a string. The string is needed because the rig's temporary directory disappears with it. The second rig writes the same bytes into its own directory, which is close to how a file arrives from elsewhere.

Before that file is opened, the fresh window also has to refuse correctly. Opening a missing file must leave its snapshot unchanged, and a save afterwards must still say `TWindowHost::kNothingToSave`. That pins down that a failed open does not leave behind a half-filled result that could be saved. I compare with a snapshot instead of fixed initial values, because the initial status text is not the concern of this test.

No existing check becomes weaker. The refusal loop still compares text, status and point count through the snapshot, and its requirement of an empty `openedpath()` stays. The introductory comment gets a mention of the two new situations. The cost is three more real tests against the target server, each of them small. Byte comparison is used only for the ramp result, while the plain result is checked by its id and request count, which is enough to tell the two apart.

@@ -1,6 +1,7 @@
 // "Save Results…" and "Open Results…" in the real window: a test against pressbolt-target saved,
 // opened and saved again, shown and printed as an opened result, and a result the window cannot
-// read refused with its views left as they were.
+// read refused with its views left as they were, also over an opened result and in a window that
+// has run no test.
 
 #include <unistd.h>
 #include <QElapsedTimer>
@@ -30,6 +31,25 @@
   while (!cond() && t.elapsed() < ms)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   return cond();
+}
+
+// What the window shows of a result, and the file it names as the result's source.
+struct TShown {
+  QString text, status;
+  int points = 0, missing = 0;  // request points in all, and those of status 404
+  bool ramp = false;
+  std::string openedpath, openedfrom;
+};
+
+// Marks the calling test failed at the first view that differs.
+void sameshown(const TShown& a, const TShown& b) {
+  QCOMPARE(a.text, b.text);
+  QCOMPARE(a.status, b.status);
+  QCOMPARE(a.points, b.points);
+  QCOMPARE(a.missing, b.missing);
+  QCOMPARE(a.ramp, b.ramp);
+  QCOMPARE(a.openedpath, b.openedpath);
+  QCOMPARE(a.openedfrom, b.openedfrom);
 }
 
 // Members are built in declaration order: the form needs the URL list, and the host is built on
@@ -74,6 +94,18 @@
   }
   QString resultstext() const { return ui(form).datamemo->toPlainText(); }
   bool ramponscreen() const { return !form.charts()->chart2()->isHidden(); }
+  // Brings the views up to date first, so that a change still waiting to be shown is seen.
+  TShown shown() {
+    form.synclogviews();
+    host.sync();
+    return {resultstext(),
+            form.statustext(),
+            form.charts()->requestpointcount(),
+            form.charts()->requestpointcount(404),
+            ramponscreen(),
+            host.openedpath(),
+            form.testreport().openedfrom};
+  }
 };
 
 // On a failed read the error is only logged and a default result comes back, so comparisons
@@ -205,9 +237,7 @@
     QVERIFY(rig.runtest(false));
     const std::string saved = rig.dir.file("saved.json");
     QVERIFY(rig.host.saveresults(saved));
-    const QString text = rig.resultstext();
-    const QString status = form.statustext();
-    const int points = form.charts()->requestpointcount();
+    const TShown before = rig.shown();
 
     std::string json = readfile(saved);
     // Rewriting this field gives a file in a later format while the rest stays valid.
@@ -225,11 +255,7 @@
     // text, status, chart points or opened path.
     for (const std::string& path : {newer, broken, missing}) {
       QVERIFY(!rig.host.openresults(path));
-      form.synclogviews();
-      rig.host.sync();
-      QCOMPARE(rig.resultstext(), text);
-      QCOMPARE(form.statustext(), status);
-      QCOMPARE(form.charts()->requestpointcount(), points);
+      sameshown(rig.shown(), before);
       QVERIFY(rig.host.openedpath().empty());
     }
     // One dialog per refused file; the first names the format it cannot read, the third the path
@@ -267,6 +293,78 @@
     // The refused save left the file from before the run unchanged.
     QCOMPARE(stored(resaved).info.testid, stored(saved).info.testid);
   }
+
+  void anOpenedResultStaysUntilAReadableOneReplacesIt() {
+    TResultsRig rig;
+    const std::string ramp = rig.dir.file("ramp.json"), plain = rig.dir.file("plain.json");
+    const std::string broken = rig.dir.file("broken.json"), again = rig.dir.file("again.json");
+    // The plain test runs last, so the ramp chart can only come from the opened file.
+    QVERIFY(rig.runtest(true));
+    QVERIFY(rig.host.saveresults(ramp));
+    QVERIFY(rig.runtest(false));
+    QVERIFY(rig.host.saveresults(plain));
+    QVERIFY(!rig.ramponscreen());
+
+    QVERIFY(rig.host.openresults(ramp));
+    const TShown opened = rig.shown();
+    QCOMPARE(opened.openedpath, ramp);
+    QCOMPARE(opened.points, 3 + 6);  // the ramp's runs: 3 users, then 6
+    QVERIFY(opened.ramp);
+
+    const std::string json = readfile(plain);
+    writefile(broken, json.substr(0, json.size() / 2));
+    for (const std::string& path : {broken, rig.dir.file("missing.json")}) {
+      QVERIFY(!rig.host.openresults(path));
+      sameshown(rig.shown(), opened);
+    }
+    QCOMPARE(rig.dialogs.size(), size_t(2));
+    // What is saved is still the opened result, not the test that ran last.
+    QVERIFY(rig.host.saveresults(again));
+    QCOMPARE(QString::fromStdString(readfile(again)), QString::fromStdString(readfile(ramp)));
+
+    // A readable file replaces the opened result whole.
+    QVERIFY(rig.host.openresults(plain));
+    const TShown replaced = rig.shown();
+    QCOMPARE(replaced.openedpath, plain);
+    QCOMPARE(replaced.openedfrom, plain);
+    QCOMPARE(replaced.points, 12);  // two runs of 6 users
+    QVERIFY(!replaced.ramp);
+    QVERIFY(!replaced.status.contains("ramp.json"));
+    QVERIFY(rig.host.saveresults(again));
+    QCOMPARE(stored(again).info.testid, stored(plain).info.testid);
+    QCOMPARE(stored(again).records.requests(), size_t(12));
+  }
+
+  void aWindowThatRanNoTestOpensAnotherWindowsResult() {
+    std::string json;
+    {
+      // One bridge per loop: this window is gone before the next one is made.
+      TResultsRig rig;
+      QVERIFY(rig.runtest(true));
+      QVERIFY(rig.host.saveresults(rig.dir.file("carried.json")));
+      json = readfile(rig.dir.file("carried.json"));
+    }
+    TResultsRig rig;
+    const std::string carried = rig.dir.file("carried.json"), again = rig.dir.file("again.json");
+
+    // A refused open leaves nothing behind that could be saved.
+    const TShown before = rig.shown();
+    QVERIFY(!rig.host.openresults(carried));  // not written yet
+    sameshown(rig.shown(), before);
+    QVERIFY(!rig.host.saveresults(again));
+    QCOMPARE(rig.dialogs.size(), size_t(2));
+    QVERIFY(rig.dialogs[1].find(TWindowHost::kNothingToSave) != std::string::npos);
+
+    writefile(carried, json);
+    QVERIFY(rig.host.openresults(carried));
+    const TShown opened = rig.shown();
+    QVERIFY(opened.text.contains("Results of run 2"));
+    QCOMPARE(opened.points, 3 + 6);
+    QVERIFY(opened.ramp);
+    QCOMPARE(opened.openedfrom, carried);
+    QVERIFY(rig.host.saveresults(again));
+    QCOMPARE(QString::fromStdString(readfile(again)), QString::fromStdString(json));
+  }
 };
 
 QTEST_MAIN(ResultsFileTest)
